The rules HostGate uses for time are written out several times over. The seconds left until a not-before time are worked out separately in secondsUntilStart, waitSeconds and keep. The one-hour window is spelled once as a drop test and once as a keep test, and keep and restore each carry their own half of the conversion between the gate's count and UTC. Please state each of these rules once, so that they cannot drift apart. Waits, hourly counts and kept hosts must come out as today; longestWaitingHost should compare its hosts against a single clock reading.

HostGate answers questions about time in several functions, and each function does its own arithmetic. The results agree today, so there is no wrong answer to correct. The weakness is that a reader has to prove the agreement again at every place, and that a later change to one place can leave the others behind. The aim is to give each rule one definition and let the functions read as uses of it.

The first rule is the time left until a moment on the gate's count. secondsUntilStart begins with a wait of 0, raises it to *state.NotBefore - current when NotBefore is set, and clamps the result once more in its return statement. waitSeconds has its own test for a missing NotBefore and its own std::max with 0.0. keep asks the same question as a comparison, *state.NotBefore > current. All three treat a missing or past time as no wait, but only by separate wording.

The second rule is the past hour. forgetOldStarts drops a start when current minus the start is at least kHour, while restore accepts a start when current minus it is less than kHour. These are exact complements, so a start that is 3600 seconds old is out in both functions and one that is 3599 seconds old is in. Nothing but care keeps the two comparisons complementary, and an off-by-one slip in either would make a restart count starts differently from a running gate.

The third rule is the mapping between the gate's count and UTC. keep has a lambda that turns a count into a QDateTime, and restore has a lambda that does the inverse. Each captures current and utcNow from its own function. They are two halves of one conversion that has to round-trip to the millisecond, yet they stand in different functions, and neither says that the other exists.

I put the shared pieces in the anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing about the class's interface has to change for this. HostState is a private nested type, so a free function cannot simply take one as a parameter. Passing an optional time and the current count avoids that problem, and it also shows that the arithmetic needs nothing else from the state.

secondsLeft takes an optional time and the current count, and returns the positive distance or 0. In secondsUntilStart I use it for all three waits: the not-before time, the pace after the last start, and the hour after the oldest start. Each of them is then at least 0, so the final clamp in the return has nothing left to do and goes. The order of the additions and subtractions stays the same, so the floating-point results do too.

As an example, take NotBefore at 700 and a current count of 650, with no other wait. The present lines raise wait from 0 to 50 and return 50, and secondsLeft gives 50 directly. With NotBefore at 600 and the same count, the present secondsUntilStart computes max(0, -50), waitSeconds computes max(-50, 0), and keep finds 600 > 650 false. secondsLeft returns 0 in that case, so the first two functions still answer 0, and keep, which will ask whether the seconds left are above 0, still records no wait.

inPastHour holds the window test in its positive form. forgetOldStarts negates it, and restore combines it with the separate condition that a start is not after now. I keep that second condition out of the helper on purpose. If inPastHour also rejected future starts, its negation in forgetOldStarts would begin to drop a front entry that lies ahead of the count, which the present comparison leaves alone.

For the conversion I introduce a small struct, ClockAnchor, that holds one moment both as a count and as UTC and offers toWallTime and toCount. keep and restore each build one from now() and utcNow. With Count at 1000, a count of 1090 maps to Utc plus 90000 ms, and that QDateTime maps back to 1090. Two free functions with an extra pair of arguments would also work, but then the count and the UTC time could be passed from different moments by mistake.

restore also evaluates count(host.NotBefore) three times inside one condition and its body. I move the decision into keptNotBefore, which returns the accepted time or an empty optional. The upper bound, the larger of kLongestWaitSeconds and kRefusalPauseSeconds, gets a name beside kHour. PausedByRefusals is taken from the kept host only when a wait was accepted, exactly as now, because otherwise a host could claim a refusal pause without having any wait.

It is tempting to write the upper bound through secondsLeft as well, as seconds left being at most the longest given wait. I leave it as a comparison of counts. A count with a fraction may round when 3600 is added to it, and subtracting the same count again can then give slightly more than 3600. A kept wait of exactly one hour might be thrown away for that reason alone. Comparing against Count plus the limit adds the same two numbers on both sides, so the boundary stays inclusive.

With the anchor's Count at 1000, the limits work out as follows. A kept wait 600 seconds after utcNow becomes 1600 and is accepted, one of exactly 3600 seconds becomes 4600 and is accepted because the bound is 4600, and one of two hours becomes 8200 and is refused. The present condition gives the same three answers. A kept start exactly one hour before utcNow becomes -2600, its distance from 1000 is 3600, and both versions leave it out.

longestWaitingHost changes a little more. At present it calls waitSeconds with each key, which looks the host up again while the loop already stands on it, and which reads the clock anew for each host that has a not-before time. A host visited later is therefore measured against a slightly later moment. Taking one reading before the loop makes the comparison fair, and differs only for waits that lie within the duration of the loop. The strict comparison stays, so the first host visited still wins a tie. The clock is also read when no host waits, and waitSeconds now reads it for a known host without a wait. That should be harmless, since waits are differences on one running count.

The existing tests for the gate should pass unchanged, and the scheduler code that uses waitSeconds, keep and restore needs no adjustment. What is worth pinning down is the boundaries: a start aged 3600 seconds is gone both in a running gate and after a restore, a kept wait of exactly an hour survives while a longer one does not, and a past wait gives 0 from secondsUntilStart and waitSeconds alike. A keep followed by a restore at the same moment should also yield the same wait to within a millisecond.

@@ -16,6 +16,53 @@
 
 constexpr double kHour = 3600;
 
+// The longest wait the gate ever gives a host, after a slow-down or a run of refusals.
+constexpr double kLongestGivenWaitSeconds
+    = std::max(HostGate::kLongestWaitSeconds, HostGate::kRefusalPauseSeconds);
+
+// The seconds from current to a time on the gate's count; 0 when there is no such time or it has
+// passed.
+double secondsLeft(const std::optional<double>& until, double current)
+{
+    return until ? std::max(*until - current, 0.0) : 0.0;
+}
+
+// A start counts towards the hourly cap until it is a full hour old.
+bool inPastHour(double start, double current)
+{
+    return current - start < kHour;
+}
+
+// One moment, both on the gate's count and in UTC. Any other time maps from one to the other by
+// its distance from this moment.
+struct ClockAnchor {
+    double Count = 0;
+    QDateTime Utc;
+
+    // A count 90 seconds ahead of Count becomes Utc plus 90000 ms.
+    QDateTime toWallTime(double count) const
+    {
+        return Utc.addMSecs(std::llround((count - Count) * 1000));
+    }
+
+    double toCount(const QDateTime& when) const
+    {
+        return Count + static_cast<double>(Utc.msecsTo(when)) / 1000;
+    }
+};
+
+// A kept not-before time on the gate's count, or nothing when it is invalid or past. A wait longer
+// than any the gate gives is no wait it gave, so that is nothing too.
+std::optional<double> keptNotBefore(const QDateTime& kept, const ClockAnchor& anchor)
+{
+    if (!kept.isValid())
+        return std::nullopt;
+    const double notBefore = anchor.toCount(kept);
+    if (notBefore <= anchor.Count || notBefore > anchor.Count + kLongestGivenWaitSeconds)
+        return std::nullopt;
+    return notBefore;
+}
+
 } // namespace
 
 HostGate::HostGate(SecondsClock clock)
@@ -44,7 +91,7 @@
     const double current = now();
     // Starts are appended in time order, so popping from the front drops only the old ones: starts
     // at 100 and 3800 with now at 3750 lose the first (3650 ≥ 3600).
-    while (!state.StartsThisHour.empty() && current - state.StartsThisHour.front() >= kHour)
+    while (!state.StartsThisHour.empty() && !inPastHour(state.StartsThisHour.front(), current))
         state.StartsThisHour.pop_front();
 }
 
@@ -57,16 +104,14 @@
     HostState& state = *found;
     forgetOldStarts(state);
     const double current = now();
-    double wait = 0;
-    if (state.NotBefore)
-        wait = std::max(wait, *state.NotBefore - current);
+    double wait = secondsLeft(state.NotBefore, current);
     if (state.Started && m_pace.SecondsBetweenStarts > 0)
-        wait = std::max(wait, state.LastStart + m_pace.SecondsBetweenStarts - current);
+        wait = std::max(wait, secondsLeft(state.LastStart + m_pace.SecondsBetweenStarts, current));
     // With 3 starts an hour and starts at 10, 20 and 30, the next waits until 3610, an hour after
     // the oldest.
     if (m_pace.StartsPerHour > 0 && static_cast<int>(state.StartsThisHour.size()) >= m_pace.StartsPerHour)
-        wait = std::max(wait, state.StartsThisHour.front() + kHour - current);
-    return std::max(wait, 0.0);
+        wait = std::max(wait, secondsLeft(state.StartsThisHour.front() + kHour, current));
+    return wait;
 }
 
 void HostGate::started(const QString& host)
@@ -135,9 +180,7 @@
 double HostGate::waitSeconds(const QString& host) const
 {
     const auto found = m_hosts.constFind(host);
-    if (found == m_hosts.cend() || !found->NotBefore)
-        return 0;
-    return std::max(*found->NotBefore - now(), 0.0);
+    return found == m_hosts.cend() ? 0.0 : secondsLeft(found->NotBefore, now());
 }
 
 bool HostGate::pausedByRefusals(const QString& host) const
@@ -150,9 +193,11 @@
 {
     QString host;
     double longest = 0;
+    // One reading for all hosts, so that their waits are compared at the same moment.
+    const double current = now();
     // Only a positive remaining wait wins; with no host waiting the result is an empty string.
     for (auto it = m_hosts.cbegin(); it != m_hosts.cend(); ++it) {
-        const double wait = waitSeconds(it.key());
+        const double wait = secondsLeft(it->NotBefore, current);
         if (wait > longest) {
             longest = wait;
             host = it.key();
@@ -163,19 +208,16 @@
 
 QList<HostGate::KeptHost> HostGate::keep(const QDateTime& utcNow) const
 {
-    const double current = now();
-    // A count maps onto UTC by its distance from now: a count 90 seconds ahead becomes utcNow plus
-    // 90000 ms.
-    const auto wallTime = [&](double count) { return utcNow.addMSecs(std::llround((count - current) * 1000)); };
+    const ClockAnchor anchor{now(), utcNow};
     QList<KeptHost> kept;
     for (auto it = m_hosts.begin(); it != m_hosts.end(); ++it) {
         HostState& state = *it;
         forgetOldStarts(state);
         KeptHost host{it.key(), {}, state.PausedByRefusals, state.SlowDowns, {}};
-        if (state.NotBefore && *state.NotBefore > current)
-            host.NotBefore = wallTime(*state.NotBefore);
+        if (secondsLeft(state.NotBefore, anchor.Count) > 0)
+            host.NotBefore = anchor.toWallTime(*state.NotBefore);
         for (const double start : state.StartsThisHour)
-            host.Starts.append(wallTime(start));
+            host.Starts.append(anchor.toWallTime(start));
         // A host with no pending wait and no start in the past hour is not kept.
         if (host.NotBefore.isValid() || !host.Starts.isEmpty())
             kept.append(host);
@@ -185,24 +227,20 @@
 
 void HostGate::restore(const QList<KeptHost>& kept, const QDateTime& utcNow)
 {
-    const double current = now();
-    const auto count = [&](const QDateTime& when) { return current + static_cast<double>(utcNow.msecsTo(when)) / 1000; };
+    const ClockAnchor anchor{now(), utcNow};
     for (const KeptHost& host : kept) {
         if (host.Host.isEmpty())
             continue;
         HostState state;
-        // A wait longer than any the gate gives is no wait it gave.
-        if (host.NotBefore.isValid() && count(host.NotBefore) > current
-            && count(host.NotBefore) <= current + std::max(kLongestWaitSeconds, kRefusalPauseSeconds)) {
-            state.NotBefore = count(host.NotBefore);
-            state.PausedByRefusals = host.PausedByRefusals;
-        }
+        state.NotBefore = keptNotBefore(host.NotBefore, anchor);
+        // Without a wait there is no pause to have come from refusals.
+        state.PausedByRefusals = state.NotBefore.has_value() && host.PausedByRefusals;
         // Keeps the back-off's exponent within 0..64 whatever the kept list holds.
         state.SlowDowns = std::clamp(host.SlowDowns, 0, 64);
         for (const QDateTime& start : host.Starts) {
-            const double at = count(start);
+            const double at = anchor.toCount(start);
             // Only starts within the past hour and not after now are taken back.
-            if (at <= current && current - at < kHour)
+            if (at <= anchor.Count && inPastHour(at, anchor.Count))
                 state.StartsThisHour.push_back(at);
         }
         // Sorted because forgetOldStarts drops from the front and LastStart is the back.
